The RTP format tests do not check how long an audio payload plays. `AudioTicks` promises that length in RTP clock ticks, and 0 for video or where the payload does not say. A wrong sample size or channel count there would go unnoticed, although it would put a wrong length on every affected packet. Please cover the static types 0, 8, 9 and 11, the streams the tests already identify, and PCMU, L16 and Opus as named by a user, including empty payloads. Existing checks should stay as they are.

The comment at the top of the test names what is under test: detection, the user's override text and `StartsKeyFrame`. `AudioTicks` is missing from it, and no test calls the function. The header declares it with a clear contract: the playing time of an audio payload in RTP clock ticks, and 0 for video or where the payload does not say. That is enough to write expectations from, without knowing how the function computes its answer.

The gap matters because the arithmetic is easy to get subtly wrong. For L16, the number of ticks is the byte count divided by two bytes per sample and then by the channel count. If the function forgot the channels, mono would still be right and stereo would come out twice as long. The existing check on `f.channels` in the dynamic test does not help here, because it only shows that the format was recognised, not that anything uses its channel count correctly.

The dynamic test is the most natural place to start, because each case there already carries an independent answer. The stream advances by `c.step` timestamp units per packet, so a payload of an identified audio format must play for exactly `c.step` ticks. For the stereo L16 stream, the comment already gives the numbers: 1280 bytes hold 320 samples in 2 channels. Today the loop checks only the codec, the clock rate and that `channels` is 2. With the new check, `AudioTicks` also has to return 320 for those 1280 bytes, and 441 for the 882 bytes of the mono stream.

For video, the same loop should expect 0, since a video payload has no playing time of its own. I decide which expectation applies from the table's `c.rate`, where 90000 marks video, rather than from `f.IsVideo()`. That way the expected value comes from the test's own data and not from the class being tested. I ask about both `c.payload(0)` and `c.payload(1)`, because the first is the distinctive packet and the second an ordinary one, and the contract makes no difference between them.

Cases that stay unidentified need a guard. Their `Format` has `kUnknown` as its codec, and the header does not spell out what `AudioTicks` returns for that. It is probably 0, but I would rather not fix a behaviour that the contract leaves unstated, so the check runs only where `f.Known()` holds. The codec comparison earlier in the loop still reports a stream that should have been identified and was not.

The static types deserve their own lines, because they bypass probing. Types 0, 8 and 9 all carry one byte per clock tick, so 160 bytes must give 160 ticks. Type 9 is the interesting one: G.722 samples at 16000 Hz, but RFC 3551 gives its RTP clock as 8000 Hz, so an implementation that counted audio samples would answer 320. Type 11 is mono L16, where 882 bytes must give 441 ticks.

The third source of a format is the text a user gives, and there I want cases that vary one thing at a time. A 640-byte payload is 320 ticks as `L16/16000/1` and 160 ticks as `L16/16000/2`, which isolates the channel count. The same 640 bytes as `L16/48000/1` are again 320 ticks, because a tick is one sample period whatever the rate. That last case would catch a function that returned milliseconds or scaled everything to a single clock. Building each `Format` through `ParseFormatOverride` also keeps the table short and readable.

Opus works differently, since its first byte states the frame duration. A payload beginning with 0x78 holds one 20 ms frame, or 960 ticks at 48000 Hz, and one beginning with 0x18 holds one 60 ms frame, or 2880 ticks. I include 0x78 in both a 4-byte and a 101-byte payload, because the answer must not depend on size. I keep to single-frame packets here, as the other packings need a test of their own.

Empty payloads are the remaining edge. An empty Opus payload has no first byte to read, so it falls under "where the payload does not say" and must give 0. For PCMU and L16, zero bytes are simply zero ticks. I leave out L16 payloads with a trailing odd byte, because the header does not say how they are counted.

All these places need the same cast from `std::string` to `const uint8_t*`, so a small helper next to `Probe` keeps the expectations readable. In the new table several rows share one override text, so the failure message also prints the payload size. The comment at the top has to mention `AudioTicks` as well, or it would no longer describe the whole test. The expected values rest on the header's contract and the codecs' own definitions, so the implementation still has to be checked against them by running the test.

@@ -2,7 +2,8 @@
  * Tests RTP payload format detection. FormatProbe is fed a stream packet by packet, and Identify
  * names its codec, clock rate and channels. StaticFormat maps static payload types, and
  * ParseFormatOverride reads a user's "pt=NAME/rate/channels" text, where rate and channels may be
- * omitted. StartsKeyFrame tells whether a packet opens a key frame.
+ * omitted. StartsKeyFrame tells whether a packet opens a key frame, and AudioTicks how long an
+ * audio payload plays, in RTP clock ticks.
  */
 #include "rtpformat.h"
 
@@ -23,6 +24,11 @@
 const std::string kVp9Key("\x8c\x05\x82\x49\x83\x42\x00", 7);
 const std::string kH264Params("\x18\x00\x03\x67\x42\x00\x00\x02\x68\xce", 10);
 const std::string kH265Params("\x60\x01\x00\x03\x40\x01\x0c\x00\x03\x42\x01\x01\x00\x03\x44\x01\xc0", 17);
+
+// How long `payload` plays as `format`, in RTP clock ticks.
+int64_t Ticks(const Format& format, const std::string& payload) {
+  return AudioTicks(format, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
 
 // Packets `step` timestamp units and `ms` apart; every 30th is payload(0).
 Format Probe(Payload payload, uint32_t step, int ms) {
@@ -78,6 +84,13 @@
     if (f.codec == Codec::kL16) {
       EXPECT_EQ(f.channels, c.channels) << c.name;
     }
+    // An identified format also has to explain its own stream: an audio payload plays for exactly
+    // one timestamp step, while a video payload (90000 Hz here) has no playing time.
+    if (f.Known()) {
+      const int64_t ticks = c.rate == 90000 ? 0 : int64_t(c.step);
+      EXPECT_EQ(Ticks(f, c.payload(0)), ticks) << c.name;
+      EXPECT_EQ(Ticks(f, c.payload(1)), ticks) << c.name;
+    }
   }
 }
 
@@ -89,6 +102,12 @@
   EXPECT_EQ(StaticFormat(9).codec, Codec::kG722);
   EXPECT_EQ(StaticFormat(11).channels, 1);
   EXPECT_FALSE(StaticFormat(96).Known());
+  // PCMU, PCMA and G722 carry one byte per clock tick; G722 samples at 16000 Hz, but its RTP clock
+  // runs at 8000. Type 11 is mono L16, with two bytes per tick.
+  for (int pt : {0, 8, 9}) {
+    EXPECT_EQ(Ticks(StaticFormat(pt), std::string(160, '\x55')), 160) << pt;
+  }
+  EXPECT_EQ(Ticks(StaticFormat(11), std::string(882, '\x01')), 441);
   struct Case {
     const char* text;
     bool ok;
@@ -118,6 +137,34 @@
   }
 }
 
+TEST(RtpFormat, AudioPayloadsTellHowLongTheyPlay) {
+  struct Case {
+    const char* text;
+    std::string payload;
+    int64_t ticks;
+  } cases[] = {
+      {"100=PCMU", std::string(80, '\x55'), 80},
+      {"100=PCMU", std::string(), 0},
+      // A tick is one sample of every channel, whatever the clock rate.
+      {"97=L16/16000/1", std::string(640, '\x01'), 320},
+      {"97=L16/48000/1", std::string(640, '\x01'), 320},
+      {"97=L16/16000/2", std::string(640, '\x01'), 160},
+      {"97=L16/16000/2", std::string(), 0},
+      // The first byte of an Opus payload gives its duration; the size does not matter.
+      {"111=OPUS/48000/2", std::string("\x78\x01\x02\x03", 4), 960},
+      {"111=OPUS/48000/2", "\x78" + std::string(100, '\x01'), 960},
+      {"111=OPUS/48000/2", std::string("\x18\xaa\xbb", 3), 2880},
+      {"111=OPUS/48000/2", std::string(), 0},
+  };
+  for (const Case& c : cases) {
+    int pt = -1;
+    Format f;
+    std::string error;
+    ASSERT_TRUE(ParseFormatOverride(c.text, &pt, &f, &error)) << c.text << ": " << error;
+    EXPECT_EQ(Ticks(f, c.payload), c.ticks) << c.text << ", " << c.payload.size() << " bytes";
+  }
+}
+
 TEST(RtpFormat, KeyFramesAreToldFromTheFirstPacket) {
   auto key = [](Codec c, const std::string& p) {
     return StartsKeyFrame(c, reinterpret_cast<const uint8_t*>(p.data()), p.size());
